When the daily gift panel opens, the only sign of today's gift is that its button can be pressed. At a glance it looks like just another day in the row, so a player can easily miss the gift that is waiting. Make today's button draw the eye by gently swelling and settling for as long as its gift can be collected. Once the gift is collected, or the panel goes away, the button should be back at its normal size. Headless runs that present nothing should keep the button's size unchanged.

ActiveRewardImage looks up today's button through CurrentGiftStatus and, if there is one, sets interactable to true. That is all it does, so the player's cue is whatever the Button control makes of that flag, which by default is the difference between the white normal tint and a greyer, half-transparent disabled tint. Nothing moves, and the panel exists to point at exactly one button out of seven. A small pulse on that button is a natural addition, and this function is the right place to start it because it is the one that opens the day.

The state a pulse needs is a resting scale and a position in the cycle. The controller has no members for either, and its header should not grow fields for a purely visual effect. I could capture both in a delayed call owned by the controller, but then Collect would have no way to put the resting scale back at once. Closing the panel in mid-swell would also raise the question of whether the call still runs to restore it. If it did not, a later start would take a swollen scale as the normal one, and the button would creep larger.

A small component on the button itself avoids this. The engine delivers OnEnable each time a component becomes active and enabled, and OnDisable each time it stops being so, which includes deactivation of a parent object. TodayPulse therefore reads the scale in OnEnable and writes it back in OnDisable, and the two always pair up. Closing the panel, which probably just deactivates its object, needs no code of its own. The class stays in an unnamed namespace in this file, since only ActiveRewardImage and Collect use it.

The motion is a raised cosine over 1.2 seconds with a growth of 0.08, advanced every thirtieth of a second through InvokeRepeating. Take a button whose resting scale is 1. At present its scale stays 1 after ActiveRewardImage. With the pulse, nine steps make a quarter of the cycle and give a scale of 1.04, eighteen steps give the peak of 1.08, and thirty-six steps bring it back to about 1. A button resting at 0.5 peaks at 0.54, because the factor multiplies the scale that was found. The scale never goes below the resting value, so the pressable area does not shrink under the player's finger.

In Collect, the pulse should stop at the same point where interactable is cleared, before RewardCollected is called. The button is then back at its resting size before the collected mark is switched on and before the effect that follows. If day 3 is collected at the peak, its scale goes from 1.08 to 1 within that call. A press on a day that is not open returns before this point, as it does now, so it cannot stop another day's pulse.

ActiveRewardImage can run more than once for the same day. It should look for an existing TodayPulse before adding one, and then enable it. If the pulse is already running, enabling it again should have no effect, since the engine calls OnEnable only on a change of state. If an earlier collection disabled it, a later cycle that returns to the same day reuses the component and starts from the resting size. A status with no button still does nothing.

Headless runs should not be affected. The engine has presents() for work that only a drawn frame shows, so each step returns early when it is false and the scale is never touched. Delayed calls follow game time, so the pulse holds still while the game is covered. One thing to check is whether the scene animates the scale of the individual day buttons when the panel opens, because the resting scale is read at that moment. An animation of the whole panel would not interfere, since the pulse works on the button's local scale.

A test should set presentHeadless, open a day and step the engine, then check that the scale of that button rises above its resting value and never falls below it, while the other days keep theirs. It should then collect in mid-swell and expect the exact resting scale, and do the same by closing the panel. Calling ActiveRewardImage twice before closing guards against a swollen scale being taken as the resting one. With presentHeadless left off, the scale should not change at all.

@@ -1,15 +1,19 @@
 /*
  * Sets up the gift panel from the current gift status, opens one button and handles its press.
  * Awake has to run first: it finds the bonus object that the later steps read and leaves the day
- * buttons not pressable, after which ActiveRewardImage opens today's. A press reaches Collect,
+ * buttons not pressable, after which ActiveRewardImage opens today's and sets it pulsing until its
+ * gift is collected. A press reaches Collect,
  * which uses the button's interactable flag as its guard, hands the amount to the bonus object and
  * then starts the effect. Collect counts days from 1, while Day and the effect count from 0.
  */
 #include "frontend/DailyBonusUiController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "core/Constants.h"
 #include "frontend/CheckDailyBonuns.h"
@@ -21,6 +25,44 @@
 #include "platform/ui/Text.h"
 
 namespace curbside {
+
+namespace {
+
+// Makes today's button swell and settle while its gift waits. The scale never goes below the
+// resting one, so the pressable area does not shrink. OnDisable, which deactivating the panel
+// brings too, puts the resting scale back.
+class TodayPulse : public cs::Component {
+ public:
+  void OnEnable() override {
+    restScale_ = transform().localScale();
+    elapsed_ = 0.0f;
+    InvokeRepeating("Pulse", kStepSeconds, kStepSeconds, [this] { Advance(); });
+  }
+  void OnDisable() override {
+    CancelInvoke();
+    transform().SetLocalScale(restScale_);
+  }
+
+ private:
+  // The largest growth, as a fraction of the resting scale.
+  static constexpr float kGrowth = 0.08f;
+  static constexpr float kPeriodSeconds = 1.2f;
+  static constexpr float kStepSeconds = 1.0f / 30.0f;
+
+  void Advance() {
+    // Only a drawn frame shows the pulse.
+    if (!engine().presents()) return;
+    elapsed_ = std::fmod(elapsed_ + kStepSeconds, kPeriodSeconds);
+    const float angle = 2.0f * std::numbers::pi_v<float> * elapsed_ / kPeriodSeconds;
+    const float swell = 0.5f * (1.0f - std::cos(angle));
+    transform().SetLocalScale(restScale_ * (1.0f + kGrowth * swell));
+  }
+
+  glm::vec3 restScale_{1.0f};
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 cs::Button* DailyBonusUiController::Day(int index) const {
   // Null for an index outside the list or the gift days, so callers only test the pointer; a
@@ -52,7 +94,13 @@
 
 void DailyBonusUiController::ActiveRewardImage() {
   if (!refCheckDailyBonus) return;
-  if (cs::Button* today = Day(refCheckDailyBonus->CurrentGiftStatus())) today->interactable = true;
+  cs::Button* today = Day(refCheckDailyBonus->CurrentGiftStatus());
+  if (!today) return;
+  today->interactable = true;
+  // One pulse per button, used again when the cycle comes back to the same day.
+  auto* pulse = today->gameObject().GetComponent<TodayPulse>();
+  if (!pulse) pulse = today->gameObject().AddComponent<TodayPulse>();
+  pulse->SetEnabled(true);
 }
 
 void DailyBonusUiController::Collect(int day) {
@@ -65,6 +113,7 @@
     cs::Log::Warning("daily gift day {} has no amount: it pays nothing", day);
   // Cleared before paying, so a second press on the same day stops at the check above.
   button->interactable = false;
+  if (auto* pulse = button->gameObject().GetComponent<TodayPulse>()) pulse->SetEnabled(false);
   refCheckDailyBonus->RewardCollected(amount);
   if (button->transform().childCount() > 0)
     button->transform().GetChild(0)->gameObject().SetActive(true);
